While a folder scan runs, the status line shows the whole folder path after "Scanning videos:", however long it is. With a deep path, the folder's own name comes last, so it is the first thing lost when the line is cut.

Please show paths longer than 80 characters shortened in the middle. Keep the drive or network share at the front, unless a share's own name is very long, and the last folder names at the end, with an ellipsis between. Paths of up to 80 characters must read as they do now, and the pending folder must still hold the full path.

ScanProgressText puts one of two fixed prefixes in front of the folder and returns the result, and SetScanProgress stores that in StatusText. Nothing bounds the folder part. StatusText is the status bar's text, so a path of any depth goes there in full.

The order of the text makes this worse than it first looks. The most useful part of a path is usually its last name, and that name sits at the far end of the line. The window that draws the bar probably clips or elides on the right, though that still has to be checked. If it does, the user sees the prefix, the drive and some parent folders, but not the folder being scanned.

Take D:\Archive\Family videos and recordings\Converted for playback\2023 summer\Holiday at the lake, which is 94 units long. Today a non-recursive scan gives the 17-unit prefix "Scanning videos: " followed by all 94 units, so 111 in total. With the new rule the folder part becomes D:\…\Converted for playback\2023 summer\Holiday at the lake, which is 59 units. A short path such as C:\v gives "Scanning videos: C:\v" before and after.

I want the shortening inside ScanProgressText and not in SetScanProgress. ScanProgressText is where the wording of the line is decided, so any caller of it gets the same line, and it can be tested without a GalleryScanSteps object. It is also a pure function that may run on any thread. That rules out measuring the text in pixels, because measuring needs a device context and a font that this code does not have. A fixed limit of 80 units is less precise, but it is predictable and needs no window.

The rule works on whole names where it can. The root stays in front, one unit is reserved for the ellipsis, and the rest of the 80 units is the room for the tail. The earliest possible start of the tail is the folder's size minus that room, and the tail then begins at the first separator from there on. In the example the root is 3 units and the room is 76, so the search starts at index 18, inside "Family videos and recordings", and finds the separator at index 39. The result can be well below 80, which I accept because a half name after the ellipsis would be harder to read.

That search fails in one realistic case, when the last name alone does not fit. With C:\ followed by a single 100-unit name, the size is 103, the search starts at index 27 and there is no separator left. Then the tail simply starts at index 27, so the line shows C:\… and the last 76 units of the name, exactly 80 in all. A path that ends in a separator needs the same treatment, because a tail made of only that separator would show no name at all. Since this cut can land inside a name, it must not split a surrogate pair. If the first unit kept is a low surrogate, the tail starts one unit later.

The root needs a little care too. A drive root is three units: the letter, the colon and a separator. For a path that starts with two separators, I keep everything through the separator after the second component, which covers \\server\share\ and also turns \\?\C:\ into a sensible front part. Anything else has no root and starts with the ellipsis. A server and share name can itself be long, so a root of more than half the limit, that is over 40 units, is left out as well. This way the tail always has room for at least 39 units, and the room computation cannot underflow.

PendingScanFolder must not be touched by any of this. It is assigned directly from the folder argument and identifies the scan, while the status line is only for reading. Now that the two can differ, a short comment at that assignment is worthwhile, so that nobody later derives one from the other. The description at the top of the source should mention the shortening for the same reason.

The tests already in place use short folders such as C:\v, C:\first and C:\second, and these return unchanged because the size check comes first. The other status texts do not pass through ScanProgressText, so their wording is not affected.

New tests should pin the boundary: an 80-unit path comes back whole and an 81-unit path is shortened to at most 80. I would add the 94-unit example with its exact text, once for each prefix, a network share, an overlong last name with and without a trailing separator, and a name whose cut falls in the middle of a surrogate pair. One more check belongs on SetScanProgress: after a long path, PendingScanFolder equals the argument while StatusText carries the shortened form.

@@ -5,15 +5,59 @@
  * FinishFolderScan. Of these, FinishFolderScan alone clears ScanPending and RebuildRequested. It
  * splits on whether the folder counts as stale: a stale one loses its favourite and the listing,
  * any other leaves the listing as it is.
+ *
+ * The progress line shows a long folder path shortened in the middle, so that the name of the
+ * scanned folder stays readable. PendingScanFolder always holds the whole path.
  */
 #include "gallery/GalleryScanStatus.h"
 
 #include "common/PathCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The longest folder path the progress line shows, in UTF-16 units, the ellipsis included.
+constexpr std::size_t kMaxStatusFolderLength = 80;
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The length of "C:\" or "\\server\share\" at the front of the path; 0 when it has neither.
+std::size_t RootLength(const std::wstring& folder) {
+    if (folder.size() >= 3 && folder[1] == L':' && IsSeparator(folder[2])) return 3;
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+    const std::size_t serverEnd = folder.find_first_of(kSeparators, 2);
+    if (serverEnd == std::wstring::npos) return 0;
+    const std::size_t shareEnd = folder.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::wstring::npos ? 0 : shareEnd + 1;
+}
+
+// A path over the limit keeps its root and as many of its last names as fit, with an ellipsis
+// for what lies between: "C:\...\2023\Holiday".
+std::wstring ShortenedFolder(const std::wstring& folder) {
+    if (folder.size() <= kMaxStatusFolderLength) return folder;
+    std::size_t root = RootLength(folder);
+    // A very long server or share name would leave too little room for the last names.
+    if (root > kMaxStatusFolderLength / 2) root = 0;
+    const std::size_t room = kMaxStatusFolderLength - root - 1;  // one unit for the ellipsis
+    const std::size_t earliest = folder.size() - room;
+    std::size_t tail = folder.find_first_of(kSeparators, earliest);
+    // No separator, or only a trailing one: the last name alone is too long, so its end is shown.
+    if (tail == std::wstring::npos || tail + 1 == folder.size()) {
+        tail = earliest;
+        // The cut must not leave the second half of a surrogate pair.
+        if (folder[tail] >= 0xDC00 && folder[tail] <= 0xDFFF) ++tail;
+    }
+    return folder.substr(0, root) + kEllipsis + folder.substr(tail);
+}
+
+}  // namespace
 
 std::wstring ScanProgressText(const std::wstring& folder, bool recursive) {
-    return (recursive ? L"Scanning videos in subfolders: " : L"Scanning videos: ") + folder;
+    return (recursive ? L"Scanning videos in subfolders: " : L"Scanning videos: ") + ShortenedFolder(folder);
 }
 
 std::wstring ScanStoppedText() { return L"Scan stopped \u2014 partial results; press F5 to restart"; }
@@ -40,6 +84,7 @@
     steps.CancelSortIndex();
     steps.CloseSortPopup();
     ScanPending = true;
+    // The whole path; only the status line may show it shortened.
     PendingScanFolder = folder;
     StatusText = ScanProgressText(folder, steps.Recursive());
     steps.InvalidateWindow();
